The kept-files test judges where a path leads, what the program keeps there and which names are archive names. It does not pin down the verdict that combines them when a user names a file for an export, a PDF or a saved photo. Please cover that verdict: ordinary files, a link to one and the program's export file are accepted, with the path the write reaches. Kept files, an archive's name in the user's folder, links in a loop, a folder, a pipe and a device are refused with a reason. A wrong verdict here could cost a user a book or the password store.

The class comment says what this test checks: each row's expectation goes to KeptFiles::resolved() first and then to KeptFiles::whatIsKept(). The last slot before the private section adds KeptFiles::hasArchiveName(). These are the parts of a decision. The decision itself is KeptFiles::checkOutput(), which takes the name a user gives for an output and returns an OutputCheck with a path and a refusal. Neither the class comment nor the file's opening comment mentions it.

The gap matters because the combination can be wrong while every part is right. If checkOutput() judged the name as given instead of the place it leads to, a link in the user's folder that points at the password store would be accepted, and the export would replace the store. Correct results from resolved() and whatIsKept() would not reveal that. Whether another test already exercises checkOutput() still has to be checked, but this is the natural place for it, since the scratch program folder and the user's folder are already at hand here.

The KeptFiles header gives me enough to state expectations without guessing. An output is refused when it is a file the program keeps, when it has an archive's name, when links lead round in a loop, and when it is no regular file. For a refused output, path is empty and refusal says why. For an accepted one, path is where the write lands. So one column is enough: lands holds the expected path, and an empty value means refusal. This is also how the resolved() rows probably express a loop, so a reader meets a convention already in use.

I considered adding an expectation about outputs to the rows of whatIsKept(), but the two answers are not opposites of each other. U/Giulia.wmn is the clearest example: nothing is kept in the user's folder under that name, yet the output must be refused because the name is an archive's. A folder such as U/documenti behaves in the same way. A separate table keeps these differences plain. I also leave the wording of the refusal alone. The header promises a sentence that names the file, but not its exact text, so I only check that a reason is present on refusal and absent on acceptance.

Two inputs show what is gained. For U/x.pdf linked to P/unins000.dll, today's slots can establish only that the path leads to the password store and that the store is kept. The new row expects checkOutput() to return an empty path and a non-empty refusal. For U/x.pdf linked to U/lettera.pdf, the new row expects the path of U/lettera.pdf and an empty refusal, so the caller writes to the letter and does not replace the link.

I choose the refused rows so that, as far as possible, each rests on a single reason. The password store does not have an archive's name, so its row depends on the kept check alone. A new file in Book_Zudid does not exist yet, so only its place can refuse it. The export file is the opposite case: it lies in the program folder and must still be accepted, because every export replaces it.

The cases that are not regular files need a little setup. The pipe is made with mkfifo, which requires sys/stat.h next to unistd.h. I make it in the slot for every row, because the folders are fresh each time and a pipe that no other row names does no harm. For the device I use /dev/null directly, since path() converts only the P, U and M forms. Nothing is written in these rows; they only ask for the verdict, so the device is never touched.

I leave out cases the header does not settle, such as a link whose own name ends in .wmn but whose target is an ordinary file. An expectation there would be my invention. The two comments that describe the scope of the test have to mention outputs as well, because they would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // What the program keeps, judged at a path: paths resolved as the system reaches them (links, chains of
 // links, links in folder parts, "." and ".."), and each of the program's files and folders recognised
 // there, by name and by what the disk says they are (hard links, a folder mounted a second time), in a
-// scratch program folder with a scratch folder of the user's beside it.
+// scratch program folder with a scratch folder of the user's beside it. The files a user names for an
+// output are judged there too: accepted with the path the write reaches, or refused with a reason.
 #include "BindMount.h"
 #include "TestFiles.h"
 #include "base/ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,8 @@
 
 // Each slot runs on a fresh pair of scratch folders made by init(). Case paths are written as P/,
 // U/ or M/ and become real paths through path(). Each row's expectation is checked on
-// KeptFiles::resolved() first and then on KeptFiles::whatIsKept().
+// KeptFiles::resolved() first and then on KeptFiles::whatIsKept(). The verdict on a file named for an
+// output, which rests on both, is checked on KeptFiles::checkOutput().
 class TestKeptFiles : public QObject {
     Q_OBJECT
 
@@ -406,6 +409,44 @@
         QCOMPARE(KeptFiles::hasArchiveName(path), archiveName);
     }
 
+    // A file the user names for an output: accepted with the path the write reaches, or refused.
+    void checkOutput_data() {
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("lands"); // empty: the output is refused
+        QTest::newRow("a new file") << Links{} << u"U/nuovo.pdf"_s << u"U/nuovo.pdf"_s;
+        QTest::newRow("a user's file") << Links{} << u"U/lettera.pdf"_s << u"U/lettera.pdf"_s;
+        QTest::newRow("a link to a user's file")
+            << Links{u"U/x.pdf>U/lettera.pdf"_s} << u"U/x.pdf"_s << u"U/lettera.pdf"_s;
+        // The export file lies in the program folder, but every export replaces it.
+        QTest::newRow("the export file")
+            << Links{} << u"P/Rove_Roruvorerud.xls"_s << u"P/Rove_Roruvorerud.xls"_s;
+        QTest::newRow("a link to the password store")
+            << Links{u"U/x.pdf>P/unins000.dll"_s} << u"U/x.pdf"_s << QString();
+        QTest::newRow("a new file in the photo folder")
+            << Links{} << u"P/Book_Zudid/provino.pdf"_s << QString();
+        // Nothing is kept in the user's folder: the archive's name alone refuses this one.
+        QTest::newRow("an archive's name in the user's folder")
+            << Links{} << u"U/Giulia.wmn"_s << QString();
+        QTest::newRow("links in a loop")
+            << Links{u"U/a.pdf>U/b.pdf"_s, u"U/b.pdf>U/a.pdf"_s} << u"U/a.pdf"_s << QString();
+        QTest::newRow("a folder") << Links{} << u"U/documenti"_s << QString();
+        QTest::newRow("a pipe") << Links{} << u"U/pipe.pdf"_s << QString();
+        QTest::newRow("a device") << Links{} << u"/dev/null"_s << QString();
+    }
+    void checkOutput() {
+        QFETCH(Links, links);
+        QFETCH(QString, given);
+        QFETCH(QString, lands);
+        makeLinks(links);
+        // The pipe is made for every row; only its own row names it.
+        QVERIFY(::mkfifo(QFile::encodeName(path(u"U/pipe.pdf"_s)).constData(), 0600) == 0);
+        const KeptFiles::OutputCheck check = KeptFiles::checkOutput(path(given));
+        QCOMPARE(check.path, lands.isEmpty() ? QString() : path(lands));
+        // A reason is given exactly when the output is refused.
+        QCOMPARE(check.refusal.isEmpty(), !lands.isEmpty());
+    }
+
 private:
     // A case's path: P/ the program folder, U/ the user's folder, M/ a folder mounted in the user's.
     QString path(const QString& written) const {
